The output tests leave much of what LoteEscritura and its neighbours promise unchecked. Nothing covers the folders a lot creates, sending a table to another name or leaving one out of the lot, asking beforehand whether a target can be written, or how many orphaned temporaries a cleanup removes. The lock test says a second holder "is refused at once, or waits", yet checks only the refusal. Please cover these cases, since they decide what is left on disk when a run stops early. The child-process steps that the tests already repeat should be shared, not copied again.

I start from the lock test, because its comment claims more than the code checks. It says that a second holder is refused at once, or waits, but the child only calls `segundo.tomar(dir.ruta(), false)` and looks for "Otra corrida" in the message. The second argument is `esperar`, and no call there passes `true`. If waiting broke and returned a refusal, this test would still pass.

The lot has a similar gap. `LoteEscritura` declares `crearDirectorio`, `cambiarDestino` and `quitar`, and the same header declares `comprobarDestino` and `limpiarTemporalesHuerfanos`. None of them is called directly in these tests. They matter most when a run does not finish as planned, which is also when a mistake leaves stray folders behind or overwrites a good table.

I only want to expect what the headers state. For folders, the header says that a lot which fails or is dropped removes its temporaries and the folders it created. So I create "nueva/partes", place one file in it and another over an existing "t.csv", and let the lot go out of scope without `confirmar`. Afterwards the directory must hold only "t.csv", still with the text "anterior".

The nested path is deliberate. If the implementation remembered only the innermost folder, "partes" would disappear but "nueva" would stay, and the directory listing would show it. The same test drops a second lot through `descartar`, because an explicit drop and a destructor are two ways in. It then confirms a third lot, to pin that a successful lot keeps its folder even after the object is destroyed.

For a stopped sweep, the useful case combines `quitar` and `cambiarDestino`. I open "r.csv" first and "t.csv" second, so their indices should be 0 and 1. I write a row to each, remove the first file, write another row to the second, and only then change its destination to "t.parcial.csv".

The order of opening is what gives this test its strength. If `quitar` erased its element from the vector instead of marking it, index 1 would no longer name the table and the second row would go astray. With the indices stable, "t.parcial.csv" holds "fila 1\nfila 2\n", while "r.csv" and "t.csv" both keep "anterior". The final listing holds those three names and no temporary.

`comprobarDestino` is documented as usable by a caller that wants to refuse before it runs. I check that it accepts an existing file, a new name and a name of 255 bytes. It must reject a folder in the target's place, naming it, and a name of 256 bytes. The 255 limit is the one the tests already rely on for the longest folder entry, so I make no new assumption about the file system.

The cleanup of orphans is currently reached only through the lock, which does not report a count. `limpiarTemporalesHuerfanos` returns how many files it removed, so I call it directly with two temporaries of a dead process, one of a live process and an ordinary "t.csv". The first call must return 2 and leave the last two files, and a second call must return 0.

The waiting lock needs the most care. The obvious approach is to extend the present test, where the parent holds the lock and then forks. That is risky: the child inherits the parent's descriptor, and if the lock belongs to the open file, as with `flock`, closing it in the parent does not release it while the child still has its copy. The child could then wait for a lock that it keeps alive itself.

So I reverse the roles. The child takes the lock, writes one byte to a pipe, sleeps 200 ms, writes "ultimo.csv" and exits, which releases the lock. The parent reads the byte, so it knows that the lock is held, and then calls `tomar` with `true`. When that call returns an empty string, "ultimo.csv" must already exist.

The sleep does not decide whether a correct implementation passes. The file is written before the lock can be released, so the parent sees it however slow either process is. The sleep only makes it very likely that a `tomar` which returned without waiting is caught with an empty folder. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. I use `EXPECT_TRUE` after the read, not `ASSERT_TRUE`, so that the child is still reaped.

These cases need a dead PID and a check of a child's exit status, and the present tests already write both out by hand. The `waitpid` block with `WIFEXITED` and `WEXITSTATUS` appears once for the file-size limit and once for the second holder. I move it into `terminoBien`, which also requires `waitpid` to return that child. The check is therefore at least as strict as before: status 0 passes, while status 1, status 2 or death by a signal fails.

`pidMuerto` and `temporalDe` do the same for the orphan names. I keep the literal ".pradelia-" in `temporalDe` and do not use `kPrefijoTemporal`. A change of prefix would leave the temporaries of older runs unrecognised, and a test built from the constant would follow such a change silently. For PID 4321 and suffix "abc123" the name is ".pradelia-4321-abc123", exactly what the present concatenation gives.

I also narrow the comment in the existing lock test, so that it describes only the refusal, and leave the waiting case to its own test. The "Otra corrida" check stays as it is. No program code has to change, because each expectation comes from the documented contract. The one thing I am inferring is the `flock` behaviour, and the reversed roles make the waiting test sound whether or not that inference holds.

@@ -26,6 +26,26 @@
         lista.push_back(entrada.path().filename().string());
     std::sort(lista.begin(), lista.end());
     return lista;
+}
+
+// Waits for a child process: whether it ended by itself with status 0.
+bool terminoBien(pid_t hijo) {
+    int estado = -1;
+    return ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// The PID of a process that is gone, as a killed run's is.
+pid_t pidMuerto() {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) ::_exit(0);
+    ::waitpid(hijo, nullptr, 0);
+    return hijo;
+}
+
+// The name of a temporary of that process. The prefix is written out, so that
+// changing it (and orphaning what older runs left) does not go unnoticed.
+std::string temporalDe(pid_t pid, const std::string& sufijo) {
+    return ".pradelia-" + std::to_string(pid) + "-" + sufijo;
 }
 
 // The FIPS 180 examples, and a file read in several blocks.
@@ -114,6 +134,34 @@
     EXPECT_EQ(nombres(dir.ruta()), (std::vector<std::string>{"t.csv", "t.csv.json"}));
 }
 
+// The folders a lot creates go with it when it is dropped, at the end of its
+// scope or by descartar(); those of a confirmed lot stay.
+TEST_F(Lote, LasCarpetasCreadasSiguenLaSuerteDelLote) {
+    dir.escribir("t.csv", "anterior");
+    {
+        LoteEscritura lote;
+        ASSERT_EQ(lote.crearDirectorio(dir / "nueva/partes"), "");
+        ASSERT_EQ(lote.agregar(dir / "nueva/partes/p.csv", "x"), "");
+        ASSERT_EQ(lote.agregar(dir / "t.csv", "nuevo"), "");
+    }
+    EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"t.csv"});
+    EXPECT_EQ(dir.leer("t.csv"), "anterior");
+
+    LoteEscritura descartado;
+    ASSERT_EQ(descartado.crearDirectorio(dir / "otra"), "");
+    ASSERT_EQ(descartado.agregar(dir / "otra/p.csv", "x"), "");
+    descartado.descartar();
+    EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"t.csv"});
+
+    {
+        LoteEscritura confirmado;
+        ASSERT_EQ(confirmado.crearDirectorio(dir / "salida"), "");
+        ASSERT_EQ(confirmado.agregar(dir / "salida/p.csv", "x"), "");
+        ASSERT_EQ(confirmado.confirmar(), "");
+    }
+    EXPECT_EQ(dir.leer("salida/p.csv"), "x");
+}
+
 // A folder in the place of the second target used to be found only after the
 // first was renamed: a new table beside an old one.
 TEST_F(Lote, UnDestinoImposibleNoRenombraNinguno) {
@@ -130,6 +178,18 @@
     EXPECT_EQ(nombres(dir.ruta()), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
+// The check of a target, asked by a caller before it runs.
+TEST_F(Lote, ComprobarDestinoAntesDeCorrer) {
+    dir.escribir("t.csv", "anterior");
+    fs::create_directory(dir / "carpeta.csv");
+    EXPECT_EQ(comprobarDestino(dir / "t.csv"), "");
+    EXPECT_EQ(comprobarDestino(dir / "nuevo.csv"), "");
+    EXPECT_EQ(comprobarDestino(dir / std::string(255, 'n')), "");
+    EXPECT_NE(comprobarDestino(dir / std::string(256, 'n')), "");
+    const std::string error = comprobarDestino(dir / "carpeta.csv");
+    EXPECT_NE(error.find("carpeta.csv"), std::string::npos) << error;
+}
+
 // The temporary's name does not grow with the target's: a 255-byte name (the
 // longest a folder entry may have) is written like any other.
 TEST_F(Lote, NombreDeLargoMaximo) {
@@ -139,6 +199,27 @@
     ASSERT_EQ(lote.agregar(dir / (largo + ".csv"), "y"), "");
     ASSERT_EQ(lote.confirmar(), "");
     EXPECT_EQ(dir.leer(largo + ".csv"), "y");
+}
+
+// A stopped sweep: one file is left out, and the rows of the other land under
+// another name. The index of the second still names it once the first is out.
+TEST_F(Lote, QuitarUnoYCambiarElDestinoDelOtro) {
+    dir.escribir("r.csv", "anterior");
+    dir.escribir("t.csv", "anterior");
+    LoteEscritura lote;
+    std::size_t r = 0, t = 0;
+    ASSERT_EQ(lote.abrir(dir / "r.csv", r), "");
+    ASSERT_EQ(lote.abrir(dir / "t.csv", t), "");
+    ASSERT_EQ(lote.escribir(r, "resumen\n"), "");
+    ASSERT_EQ(lote.escribir(t, "fila 1\n"), "");
+    lote.quitar(r);
+    ASSERT_EQ(lote.escribir(t, "fila 2\n"), "");
+    lote.cambiarDestino(t, dir / "t.parcial.csv");
+    ASSERT_EQ(lote.confirmar(), "");
+    EXPECT_EQ(dir.leer("t.parcial.csv"), "fila 1\nfila 2\n");
+    EXPECT_EQ(dir.leer("r.csv"), "anterior");
+    EXPECT_EQ(dir.leer("t.csv"), "anterior");
+    EXPECT_EQ(nombres(dir.ruta()), (std::vector<std::string>{"r.csv", "t.csv", "t.parcial.csv"}));
 }
 
 // The system's reason reaches the message. A file-size limit makes writes
@@ -159,20 +240,15 @@
         lote.descartar();
         ::_exit(nombraMotivo ? 0 : 1);
     }
-    int estado = -1;
-    ::waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(terminoBien(hijo));
     EXPECT_TRUE(nombres(dir.ruta()).empty());
 }
 
 // Temporaries of a killed run are removed by the next lock of the folder;
 // those of a live process, and files of other names, stay.
 TEST_F(Lote, TemporalesHuerfanosSeQuitanAlBloquear) {
-    const pid_t muerto = ::fork();
-    if (muerto == 0) ::_exit(0);
-    ::waitpid(muerto, nullptr, 0);
-    const std::string huerfano = ".pradelia-" + std::to_string(muerto) + "-abc123";
-    const std::string vivo = ".pradelia-" + std::to_string(::getppid()) + "-abc123";
+    const std::string huerfano = temporalDe(pidMuerto(), "abc123");
+    const std::string vivo = temporalDe(::getppid(), "abc123");
     dir.escribir(huerfano, "x");
     dir.escribir(vivo, "x");
     dir.escribir(".pradelia-notas", "x");
@@ -182,16 +258,52 @@
     std::sort(quedan.begin(), quedan.end());
     EXPECT_EQ(nombres(dir.ruta()), quedan);
 
-    // A second holder is refused at once, or waits.
+    // A second holder that does not ask to wait is refused at once.
     const pid_t otro = ::fork();
     if (otro == 0) {
         BloqueoDirectorio segundo;
         const std::string error = segundo.tomar(dir.ruta(), false);
         ::_exit(error.find("Otra corrida") != std::string::npos ? 0 : 1);
     }
-    int estado = -1;
-    ::waitpid(otro, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(terminoBien(otro));
+}
+
+// The cleanup says how many it removed, and finds nothing the second time.
+TEST_F(Lote, LimpiarHuerfanosDiceCuantos) {
+    const pid_t muerto = pidMuerto();
+    const std::string vivo = temporalDe(::getppid(), "abc123");
+    dir.escribir(temporalDe(muerto, "abc123"), "x");
+    dir.escribir(temporalDe(muerto, "def456"), "x");
+    dir.escribir(vivo, "x");
+    dir.escribir("t.csv", "x");
+    EXPECT_EQ(limpiarTemporalesHuerfanos(dir.ruta()), 2u);
+    EXPECT_EQ(nombres(dir.ruta()), (std::vector<std::string>{vivo, "t.csv"}));
+    EXPECT_EQ(limpiarTemporalesHuerfanos(dir.ruta()), 0u);
+}
+
+// A holder that asks to wait gets the folder only once the other run has
+// written its last file and ended. The child is the one that holds the lock:
+// a child forked under a lock of ours would inherit it and keep it taken.
+TEST_F(Lote, EsperarTomaLaCarpetaAlTerminarLaOtra) {
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t otra = ::fork();
+    if (otra == 0) {
+        BloqueoDirectorio ajeno;
+        if (!ajeno.tomar(dir.ruta(), false).empty()) ::_exit(1);
+        if (::write(tubo[1], "x", 1) != 1) ::_exit(2);
+        ::usleep(200'000);
+        dir.escribir("ultimo.csv", "x");
+        ::_exit(0);
+    }
+    ::close(tubo[1]);
+    char listo = 0;
+    EXPECT_TRUE(::read(tubo[0], &listo, 1) == 1);  // the child holds the lock
+    ::close(tubo[0]);
+    BloqueoDirectorio bloqueo;
+    EXPECT_EQ(bloqueo.tomar(dir.ruta(), true), "");
+    EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"ultimo.csv"});
+    EXPECT_TRUE(terminoBien(otra));
 }
 
 }  // namespace
